When a command that the cluster test launches fails, the failure message often says nothing useful. A program that cannot be started, one killed by a signal, and one that exits non-zero without writing to standard error all produce the same text: the command followed by "failed:" and nothing more. The message should tell these cases apart. It should give the system's reason when the program did not run, say that it crashed, or name the exit code, and still include the standard error of a program that ran. A successful command must still give an empty string. Cover this behaviour with a test.

The helper `run` folds three different failures into one condition: `waitForFinished(-1)` returning false, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. Whichever of them holds, it returns the command, the text " failed: " and whatever the process wrote to standard error. That is enough only when the program explains itself there. The knowledge of which condition was true is lost at the moment it is evaluated.

The worst case is a program that never starts, for example because its path is wrong or the file is not executable. There is no process to write to standard error, so the text ends after the colon. `QProcess` does know the cause and offers it through `errorString()`, but the helper never asks for it. A process killed by a signal is nearly as bad, because it usually has no chance to write anything. On a cluster or a busy build machine, a kill for lack of memory is a plausible way for a build to end, so that case deserves its own wording.

Two inputs show the difference. With a command `/tmp/x/missing` that does not exist, the present lines give "/tmp/x/missing failed: ", and the new ones give "/tmp/x/missing did not run: " followed by the system's error. With `bash -c "exit 3"` the present lines give "bash failed: ", and the new ones give "bash failed (exit code 3): ". If that shell first writes "no soil" to standard error, the text becomes "bash failed (exit code 3): no soil", so the program's own explanation is kept whole after the reason.

I store the result of `waitForFinished(-1)` and the crash state in two named booleans and decide from them. The crash state takes precedence: the "did not run" branch is taken only when the wait failed and the process did not crash, so a killed process is reported as crashed whatever the wait returned. After that branch, a process that did not crash has finished, and its exit code alone separates success from failure. No failure that the old condition caught can now slip through as an empty string, because a failed wait without a crash always returns a message.

One alternative is to append `errorString()` to the existing message in every case. I decide against it because that string describes errors of `QProcess` itself, and a plain non-zero exit is not one of them, so it would add a misleading phrase to the most ordinary failure. Merging standard output into the message is another option, but it changes what the helper promises to return and does nothing for a program that never started.

The contract for success stays: the helper returns an empty string, even if the program wrote a warning to standard error. The comment above the helper only speaks of standard error, so it has to describe the reasons as well. The opening comment of the file also gains a sentence, since the file now tests how failures are reported in addition to the cluster builds.

The new test should pin down each outcome separately: success with a warning, an exit code with and without standard error, a kill, and a missing program. `bash` serves for the first four, since the job array script is a shell script and the test needs that shell anyway. I use `kill -KILL $$` for the crash because SIGKILL cannot be caught and leaves no core file. The environment sets `LC_ALL` to `C`, because a shell started with an unknown locale may print a warning of its own and spoil the exact comparisons.

For the missing program I do not compare the whole text. The wording of the system's error depends on the platform and the Qt version, so the test checks the prefix and that something follows it. The path lies inside a fresh `QTemporaryDir`, which guarantees that no such program exists, and nothing is ever written there.

@@ -1,6 +1,7 @@
 // Builds spread over a cluster as the generator's README shows them: three shards of a
 // two-soil catalogue run through GNU parallel and merged give the database of one build; the
-// Slurm job array script builds its task's shard.
+// Slurm job array script builds its task's shard. A command that fails on the way is reported
+// with the reason.
 #include "frontdb/DatabaseReader.h"
 #include "tests/support/BuildFixtures.h"
 
@@ -15,7 +16,8 @@
 
 const QString program = QStringLiteral(OMBRIX_WETGEN_PROGRAM);
 
-// Runs a program to its end; returns its standard error when it fails, else "".
+// Runs a program to its end; returns "" when it succeeds, else why it failed: the system's
+// error when it did not run, or that it crashed or its exit code, with its standard error.
 QString run(const QString& command, const QStringList& arguments,
             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
             const QString& folder = {}) {
@@ -23,10 +25,16 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
     process.start(command, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return command + " failed: " + QString::fromUtf8(process.readAllStandardError());
-    return {};
+    const bool finished = process.waitForFinished(-1);
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!finished && !crashed)
+        return command + " did not run: " + process.errorString();
+    if (!crashed && process.exitCode() == 0)
+        return {};
+    const QString reason =
+        crashed ? QString("crashed") : QString("exit code %1").arg(process.exitCode());
+    return command + " failed (" + reason +
+           "): " + QString::fromUtf8(process.readAllStandardError());
 }
 
 } // namespace
@@ -37,6 +45,7 @@
 private slots:
     void shardsThroughGnuParallelMergeIntoOneBuild();
     void slurmArrayTaskBuildsItsShard();
+    void failedCommandSaysWhy();
 };
 
 void TestWetgenCluster::shardsThroughGnuParallelMergeIntoOneBuild() {
@@ -87,5 +96,24 @@
     QCOMPARE(part.keys, part.plan.cases());
 }
 
+void TestWetgenCluster::failedCommandSaysWhy() {
+    // Without a locale the shell may not know, whose warning would join its standard error.
+    QProcessEnvironment plain = QProcessEnvironment::systemEnvironment();
+    plain.insert("LC_ALL", "C");
+    QCOMPARE(run("bash", {"-c", "printf warning >&2"}, plain), QString());
+    QCOMPARE(run("bash", {"-c", "printf 'no soil' >&2; exit 3"}, plain),
+             QString("bash failed (exit code 3): no soil"));
+    QCOMPARE(run("bash", {"-c", "exit 3"}, plain), QString("bash failed (exit code 3): "));
+    QCOMPARE(run("bash", {"-c", "kill -KILL $$"}, plain), QString("bash failed (crashed): "));
+
+    // The system's own words differ between platforms: only that there are some.
+    QTemporaryDir folder;
+    const QString missing = folder.filePath("missing");
+    const QString expected = missing + " did not run: ";
+    const QString failure = run(missing, {});
+    QVERIFY2(failure.startsWith(expected), qPrintable(failure));
+    QVERIFY(failure.size() > expected.size());
+}
+
 QTEST_GUILESS_MAIN(TestWetgenCluster)
 #include "test_wetgen_cluster.moc"
